Start-up of the ray tracer should not report success when something it needs is missing. Today `init` ignores a refused readback buffer, placeholder buffer or query heap and still turns `ready` on, so the trouble only surfaces once frames run. It should fail instead, with an error that says which of them is missing.

A shader entry point that compiles but declares the wrong thread group size is already refused, but the debug messages do not say that the size is the reason. They should name the entry point, the size it declares and the size expected.

The end of `init` is where the main problem lies. It makes the query heap, then calls `createBuffer` for `readback` and for `placeholder`, and then sets `status` and `ready` and returns true. `createBuffer` returns a bool, and both calls drop it. The pointer from `createQueryHeap` is stored without a check as well. The earlier steps, such as the pipelines, set `error` and return false when they fail, so the tail is the part of start-up that cannot fail even when its work did.

A refusal here is a normal outcome. The ray-query layer documents that its committed resources come back null when the memory budget, the structure memory or the driver refuses. The 256 bytes asked for are small, but a device that is already at its budget refuses small requests too.

Take a placeholder that is refused. Under the present lines `init` returns true, `ready` is true and `status` holds the cheerful adapter text, while `placeholder` has no resource behind it. The renderer then goes on to trace frames with a tracer that lacks one of its buffers, and the failure probably appears as a bad descriptor or a failed copy far from its cause. Under the new lines `init` returns false with "placeholder buffer" in `error`, and it returns before the assignment that sets `ready`. A refused readback buffer gives "readback buffer" in the same way.

I give the query heap the same check, with "query heap" as its message. The layer does not say when that call yields null, so this case is probably rare. It still returns a pointer that the timing code relies on, and a tail that checks two of its three results would only invite the same question later. The descriptor heap call returns nothing to test, so I leave it as it is.

I considered folding the three checks into one condition with a single message, as the root signature step does for its two signatures. Here the three objects serve different ends, and one of them lives outside the budgeted buffers, so separate messages tell a maintainer more for a few extra lines. I also considered letting the tracer run without timings when the query heap or the readback buffer is missing. That would need every place that records or reads timestamps to cope with their absence, which is a much larger change than refusing to start.

The second weakness is in how a wrong group size is explained. Each pipeline block joins `createPipeline` and `groupIs` with an or, and on failure passes `log` to `device.note`. That suits a compile error, because `log` then holds the compiler's text. When the shader compiles and only the group size differs, the compiler has probably written nothing, so the note is an empty error and the caller gets just "trace pipeline".

For example, if `CSTrace` declared groups of 16 x 16 x 1, the present code refuses it correctly but leaves a note that never mentions 16 or 8. With the new lines the note reads "CSTrace declares groups of 16 x 16 x 1, expected 8 x 8 x 1". If the compiler did leave text in the log, the sentence follows it, so no text is lost. A compile failure still notes exactly the compiler's log, and the strings in `error` for the three pipelines stay as they are.

To do this I replace `groupIs` with one helper, `createEntry`, that compiles an entry point, compares the group size and writes the note. The alternative is to keep `groupIs` and pass it the log and the entry name, but then each of the three blocks repeats the entry name and still has to write the note itself. With the helper, a block only states its pipeline, its signature, its entry and the expected size, and then sets `error`. Each entry point also starts with its own empty log, so text from one cannot run into the note of the next.

Returning early from the tail needs no new clean-up. The comment above `init` already says that a failing step leaves what was made so far for `shutdown` to release, and the pipeline failures rely on that with neither the query heap nor the buffers made yet. The same comment says that `ready` turns true once all three pipelines exist, which is no longer the whole condition, so I extend it to the query heap and the two buffers.

A test should pin the outcome rather than the helper. With a shader source whose `CSSkin` declares a group other than 64 x 1 x 1, `init` should return false with "skin pipeline", and the noted message should contain both sizes. Forcing a buffer refusal is harder, since the budget would have to be low when `init` reaches its end, and whether a value set beforehand survives `device.create` still has to be checked. If it does, a budget too small for the two buffers should give false, a buffer message and `ready` still false. An ordinary start should keep returning true with the same `status`.

@@ -36,16 +36,29 @@
     s.staticSampler = false;
 }
 
-// The number of groups to dispatch depends on the group size the shader declares, so init refuses
-// a pipeline with another size instead of covering too much or too little of the work.
-bool groupIs(const RqPipeline& p, int x, int y, int z) {
-    return p.groupSize[0] == x && p.groupSize[1] == y && p.groupSize[2] == z;
+// Compiles one entry point; on failure the reason is noted as an error message of the device.
+// The number of groups to dispatch depends on the group size the shader declares, so a pipeline
+// with another size is refused instead of covering too much or too little of the work. To the
+// compiler such a shader is fine, so the note has to state the two sizes itself.
+bool createEntry(RqDevice& device, RqPipeline& p, const RqRootSignature& s, const std::string& defines,
+                 const char* source, const char* entry, int x, int y, int z) {
+    std::string log;
+    if (device.createPipeline(p, s, defines, source, entry, log)) {
+        if (p.groupSize[0] == x && p.groupSize[1] == y && p.groupSize[2] == z) return true;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s declares groups of %d x %d x %d, expected %d x %d x %d", entry,
+                      p.groupSize[0], p.groupSize[1], p.groupSize[2], x, y, z);
+        log += text;
+    }
+    device.note(1, log);
+    return false;
 }
 
 }  // namespace
 
 // Each failing step returns with its message in error and leaves what was made so far in place for
-// shutdown to release. ready turns true only at the end, once all three pipelines exist.
+// shutdown to release. ready turns true only at the end, once all three pipelines, the query heap
+// and the readback and placeholder buffers exist.
 bool Dxr::init(void* adapter, const char* shaderSource, std::string& error, bool debugLayer) {
     debug = debugLayer;
     std::string why;
@@ -71,31 +84,37 @@
         error = "root signatures";
         return false;
     }
-    std::string log, defines = dxrSlotDefines();
-    if (!device.createPipeline(tracePipeline, traceSignature, defines, shaderSource, "CSTrace", log) ||
-        !groupIs(tracePipeline, 8, 8, 1)) {
-        device.note(1, log);
+    const std::string defines = dxrSlotDefines();
+    if (!createEntry(device, tracePipeline, traceSignature, defines, shaderSource, "CSTrace", 8, 8, 1)) {
         error = "trace pipeline";
         return false;
     }
-    if (!device.createPipeline(shadowPipeline, traceSignature, defines, shaderSource, "CSShadow", log) ||
-        !groupIs(shadowPipeline, 8, 8, 1)) {
-        device.note(1, log);
+    if (!createEntry(device, shadowPipeline, traceSignature, defines, shaderSource, "CSShadow", 8, 8, 1)) {
         error = "shadow pipeline";
         return false;
     }
-    if (!device.createPipeline(skinPipeline, skinSignature, defines, shaderSource, "CSSkin", log) ||
-        !groupIs(skinPipeline, 64, 1, 1)) {
-        device.note(1, log);
+    if (!createEntry(device, skinPipeline, skinSignature, defines, shaderSource, "CSSkin", 64, 1, 1)) {
         error = "skin pipeline";
         return false;
     }
     device.createDescriptorHeap(heap, 2048);
     descriptorIncrement = 1;
     queryHeap = device.createQueryHeap(8);
+    if (!queryHeap) {
+        error = "query heap";
+        return false;
+    }
     timestampFrequency = queue.timestampFrequency();
-    createBuffer(readback, 256, RqHeap::Readback, 0, RqState::CopyDest);
-    createBuffer(placeholder, 256, RqHeap::Default, kRqAllowUnorderedAccess, RqState::NonPixelShaderResource);
+    // Small as they are, these two can still be refused, by the memory budget or the driver.
+    if (!createBuffer(readback, 256, RqHeap::Readback, 0, RqState::CopyDest)) {
+        error = "readback buffer";
+        return false;
+    }
+    if (!createBuffer(placeholder, 256, RqHeap::Default, kRqAllowUnorderedAccess,
+                      RqState::NonPixelShaderResource)) {
+        error = "placeholder buffer";
+        return false;
+    }
     status = dxrAdapterStatus(device.description);
     ready = true;
     return true;
